When a test built on the hub fixture fails, its temporary folder is deleted with the fixture. The database, the object folders and any trace of what was scripted are then gone, and rerunning in a debugger is the only way to look at them. I want to set HUB_TEST_KEEP to `failed` or `all` and have the folders of failed tests, or of all tests, left on disk with their paths printed. Each kept folder should hold a readable record of its database files, the message boxes with their answers, and the statements run behind the store. Without the variable, folders are still deleted.

The fixture owns its files through `dir`, a `QTemporaryDir` member, so the whole folder is deleted when the fixture object is destroyed, whether the test passed or failed. `TearDown` only closes things and takes back the process-wide state, and it ends by resetting the implementation factory. The evidence a failed test leaves is therefore whatever its assertion message says. For a test about records and object folders that is often too little, because the interesting question is what the SQLite file held at the end.

Keeping the folder is simple in itself, since `QTemporaryDir::setAutoRemove(false)` does exactly that. The decision belongs at the very end of `TearDown`. By then the managers have been deleted, so the database should be closed and the file on disk complete. A failure raised during `TearDown` itself also counts by that point. `HasFailure()` covers both fatal and non-fatal failures, which matters because helpers such as `execBehindTheStore` report with EXPECT.

The choice has to come from outside the test code, because the person who needs the files is rerunning an existing binary. An environment variable suits that and needs no declaration in the fixture's header. `HUB_TEST_KEEP` takes two values. With `failed`, only tests that failed keep their folder. With `all`, passing tests keep theirs too, which helps when comparing a good run with a bad one. With any other value, or with none, the folder is removed as it is now.

A bare folder is still hard to read. The database name is `hub-` plus a random id, and nothing in the folder says which test made it. With `all` there would be many such folders side by side. So I also want a small text file in the kept folder whose first line names the test and says whether it failed, followed by what the fixture did during the test, in order.

The first thing worth recording is the name of each back end's file, and the factory is the right place for that. I could read `store->databaseName()` in `TearDown` instead, but `store` is a plain pointer to an object that dies with its manager. A test that deletes and recreates the manager would leave it dangling. Recording the name in `makeTestImplementation` avoids touching the pointer, and it also covers a test that builds several back ends, because each one adds its own entry.

The second thing is the scripted prompter. It already appends every box to `boxes`, so I could write that list out at the end. That would lose two facts: which answer was given, and where the box came relative to other events. A test is also free to clear `boxes` half-way. Recording the box and the answer as they happen keeps the order and survives such clearing.

The answer deserves some care, because `choose` returns -1 both when the script says -1 and when `choices` is empty, and the second case is probably a mistake in the test. `question` has the same ambiguity with `NoButton`. The record should therefore mark an answer that did not come from the script. The returned values must stay exactly as they are.

Take a test that opens a box titled "Remove" with buttons "Yes" and "No" and leaves `choices` empty. Today `choose` returns -1 and only `boxes` knows about the box. Afterwards it still returns -1, and the record has a box entry with the title, the text and `[Yes | No]`, followed by `answer -1 (no scripted answer left)`. With `choices` holding 1, the same call returns 1 and the entry is `answer 1`. A Yes|No question answered with Yes gives `[81920]` for the buttons and `answer 16384`.

In `choose` the box has to be recorded before `onChoose` runs and the answer after it. The existing comment promises that the hook sees the box recorded and the answer not yet taken, and that the hook may still add an answer. If the hook runs a statement behind the store, the record then shows the box, the statement and the answer in that order, which is what really happened. So the check for an empty script must come after the hook, as it does now.

The third thing is `execBehindTheStore`. At present a statement that SQLite refuses fails the test with its text, but an UPDATE whose condition matches no row passes silently, and the test then fails later for no obvious reason. I record the file name, the number of affected rows and the statement. An UPDATE that matches nothing reads `(0 rows)`, and a refused statement reads `(refused)`. The EXPECT keeps its message and the connection clean-up after it still runs. The result simply has to be held in a variable first, so the expression shown in the failure output becomes that variable's name.

Message texts and SQL can contain line breaks, and a record with one event per line is easier to scan and compare. I replace each line feed with a visible `\n` in the one helper that adds an entry. Titles, texts and statements may also contain percent signs followed by digits. I therefore pass them to the multi-argument form of `arg`, which substitutes everything in one pass and never treats inserted text as a placeholder.

The record lives in a file-level list, next to the pointer the factory already uses, because the factory is a free function and the header stays as it is. That makes it one more piece of process-wide state, so `TearDown` must clear it whether or not the folder is kept. I do not lock it. The boxes and the statements behind the store should all come from the test's own thread, although the store itself is also called from job threads. That is a reason not to record individual store operations here.

Writing the record must not influence the result of a test. The text file is created only after everything else in `TearDown`, and it goes beside the `db` folder rather than into it, so no listing made during the test can pick it up. If it cannot be written, I print the reason and still keep the folder, since the database is the more valuable part. An invalid temporary folder, which `SetUp` already asserts against, has nothing to keep and is skipped.

To check this by hand, I would run a test that fails on purpose with the variable unset, set to `failed` and set to `all`, and a passing test in the same three ways. The passing test should leave a folder only with `all`, and the failing one with both values. The kept record should start with the right test name and contain nothing from the test before it. One limit remains: a derived fixture that makes checks after calling the base `TearDown` has its later failures missed by `failed`, so such clean-up should call the base last.

@@ -4,6 +4,12 @@
  * asking for the manager; the factory leaves the back end it builds in a file-level pointer, from
  * which SetUp fills the fixture's store. TearDown undoes this process-wide state, so that nothing
  * of one test reaches the next.
+ *
+ * To look at what a test left behind, set the environment variable HUB_TEST_KEEP to "failed" (the
+ * folders of failed tests stay on disk) or to "all" (those of passing tests stay too). The path of
+ * each kept folder is printed, and its file hubfixture-journal.txt tells which test it belongs to
+ * and what happened there: the back ends' files, the message boxes with their answers and the
+ * statements run behind the store.
  */
 #include "hubfixture.h"
 
@@ -19,9 +25,55 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace {
 
 TestImplementation *lastStore = nullptr;
+
+// What happened in the running test, one entry per event, oldest first. TearDown empties it.
+QStringList journal;
+
+// Each event takes one line of the journal file, so a line break inside it is shown as "\n".
+void note(const QString &event)
+{
+    journal << QString(event).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// An answer the script did not give is marked: the value alone could as well be a scripted one.
+void noteAnswer(int answer, bool scripted)
+{
+    QString event = QStringLiteral("answer %1").arg(answer);
+    if (!scripted)
+        event += QStringLiteral(" (no scripted answer left)");
+    note(event);
+}
+
+// Whether HUB_TEST_KEEP asks for the folder of a test with this outcome. Any other value than
+// the two known ones counts as none.
+bool isFolderWanted(bool failed)
+{
+    const QByteArray keep = qgetenv("HUB_TEST_KEEP");
+    return keep == "all" || (failed && keep == "failed");
+}
+
+// Leaves the folder on disk with the journal in it. A journal that cannot be written is only
+// reported: it must not change the outcome of the test.
+void keepFolder(QTemporaryDir &dir, bool failed)
+{
+    dir.setAutoRemove(false);
+    const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString head = QStringLiteral("test ") + QString::fromUtf8(name);
+    if (failed)
+        head += QStringLiteral(" (failed)");
+    QStringList lines(head);
+    lines << journal;
+    const QByteArray contents = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(dir.filePath(QStringLiteral("hubfixture-journal.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        std::printf("Cannot write the journal: %s\n", qPrintable(file.errorString()));
+    std::printf("Kept the test's folder: %s\n", qPrintable(dir.path()));
+}
 
 // The random id, 32 hex digits, gives each back end a file name of its own.
 DBManagerImplementation *makeTestImplementation(DBManager *manager)
@@ -29,6 +81,8 @@
     lastStore = new TestImplementation(manager);
     lastStore->setDatabaseName(
         QStringLiteral("hub-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // Noted here because the back end may be gone by the time the journal is written.
+    note(QStringLiteral("database ") + lastStore->databaseName());
     return lastStore;
 }
 
@@ -81,11 +135,16 @@
                              const QString &text, const QStringList &buttons)
 {
     boxes.append({ title, text, buttons });
+    note(QStringLiteral("box \"%1\": %2 [%3]")
+             .arg(title, text, buttons.join(QStringLiteral(" | "))));
     // The box is already recorded and the answer not yet taken, so the hook can read the one and
     // still add the other.
     if (onChoose)
         onChoose();
-    return choices.isEmpty() ? -1 : choices.takeFirst();
+    const bool scripted = !choices.isEmpty();
+    const int choice = scripted ? choices.takeFirst() : -1;
+    noteAnswer(choice, scripted);
+    return choice;
 }
 
 QMessageBox::StandardButton ScriptedPrompter::question(QWidget *, const QString &title,
@@ -94,7 +153,13 @@
 {
     // The button flags are kept as one decimal number: Yes|No is recorded as "81920".
     boxes.append({ title, text, { QString::number(int(buttons)) } });
-    return answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
+    note(QStringLiteral("question \"%1\": %2 [%3]")
+             .arg(title, text, QString::number(int(buttons))));
+    const bool scripted = !answers.isEmpty();
+    const QMessageBox::StandardButton answer =
+        scripted ? answers.takeFirst() : QMessageBox::NoButton;
+    noteAnswer(int(answer), scripted);
+    return answer;
 }
 
 QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &folder,
@@ -153,6 +218,11 @@
         geometry->close();
     MVGeometryAttributesManager::destroy();
     HubObjectManager::setImplementationFactory(nullptr);
+    // Last, when the managers are gone and a failure of the clean-up above counts too.
+    const bool failed = HasFailure();
+    if (dir.isValid() && isFolderWanted(failed))
+        keepFolder(dir, failed);
+    journal.clear();
 }
 
 HubObject *HubFixture::create(DBNameSpace::ObjectType type, const QString &name, int parentId)
@@ -209,8 +279,15 @@
         database.setDatabaseName(QDir(databasePath).filePath(store->databaseName()));
         ASSERT_TRUE(database.open());
         QSqlQuery query(database);
+        const bool accepted = query.exec(statement);
+        // The row count shows a statement that was accepted but matched nothing.
+        note(QStringLiteral("statement on %1 (%2): %3")
+                 .arg(store->databaseName(),
+                      accepted ? QStringLiteral("%1 rows").arg(query.numRowsAffected())
+                               : QStringLiteral("refused"),
+                      statement));
         // EXPECT rather than ASSERT, so that a refused statement still reaches the clean-up below.
-        EXPECT_TRUE(query.exec(statement))
+        EXPECT_TRUE(accepted)
             << qPrintable(statement) << ": " << qPrintable(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
